The tests that recognise a volume from its path use a single simple mount table: one plainly named folder per mount, no nesting, and real paths spelled directly. A lookup that picked the wrong mount in a less tidy table would still pass. Please cover nested and stacked mounts, mount points with escaped characters, links and relative steps in the path, paths missing below a mount, mounts of another device, and tables that do not settle the type. Also check that a destination found by path keeps its answer once encoded, copied or remounted, since transfers are checked against it.

The fixture test PathsAnswerTheirMountsKind writes one mountinfo file with five rows and asks five paths. The rows are the root, CAMERA, nas, ssh and disk, and every row carries the device number of the test folder. That proves that a type name in the table reaches the object. It proves very little about how the row is chosen, because apart from the root row no two mount points contain the same path.

Choosing the row is where a lookup can go wrong quietly. The mount table promises the longest component-wise prefix, the last of several mounts stacked on one point, a preference for mounts of the path's own device, and decoded octal escapes. TLFileSystemInfo relies on all of that when a path is given, yet the present table exercises only the plainest case. If one of those promises broke, a destination could receive the limits of the wrong volume, and a transfer would be accepted or refused for the wrong reason.

The clearest example is a sibling folder. Suppose disk is an NFS mount, disk/data is a vfat mount, and the path is disk/database. The right answer is TLFSTypeNFS with the network flag set. A comparison by characters instead of components would see disk/data as a prefix of disk/database and answer TLFSTypeFAT32 and local. Under the present lines nobody asks such a path, so both behaviours pass; with the new test only the first does.

In that test I deliberately list the inner mount before the outer one. A lookup that simply took the last matching row would then answer NFS for disk/data, and the test expects FAT32. Stacked mounts are the one case where the order does decide, so they get their own test: vfat followed by nfs4 on CAMERA must answer NFS, and the reverse order must answer FAT32. The two tests together separate the rule of length from the rule of position.

I avoid HFS+ as an expected answer wherever a mount should be found. TLFSTypeHFSPlus is 0, and 0 is also what a path that does not exist gives, so a misspelled folder would look like a success. The comment in SetUp already warns that the folders must really exist for this reason. The new mounts therefore use vfat, nfs4, udf and cifs, and type 0 is expected only where the path is really missing.

Missing paths deserve a check inside the fixture because a network mount above them is tempting to report. For nas/gone below an nfs4 mount, the documented answer is type 0 and not network. A link that points to nas/gone gives the same, because following it leads nowhere. Once the folder is created, both paths answer NFS and network, which shows that the earlier answer came from the missing folder and not from a faulty table.

Paths also arrive in forms that differ from the mount point's spelling. A link inside CAMERA that leads to nas/plans belongs to the NFS volume, and CAMERA/../nas/plans does too, although both begin with the text of the vfat mount point. A regular file and a trailing slash should make no difference. On the table's side, the kernel writes a space as \040 and a backslash as \134, so I add folders with those characters and write their rows in the kernel's spelling.

The device preference needs a number that is certainly not the folder's own. I derive it from the stat result by adding one to the major number, which works whatever device holds the temporary folder. With disk on the own device and disk/data on the foreign one, disk/data must answer the NFS mount, although its row is shorter. When both rows are foreign, the longest prefix of any device counts again, and disk/data answers FAT32.

The last source of an answer is the statfs magic number, used when the table has no entry for the path or its type name is no row of the limits. I cannot write a constant there, since the real file system below the temporary folder differs between machines. Instead, the test reads the magic itself and passes it through fsTypeForStatfsMagic and isNetworkStatfsMagic. On many machines that gives TLFSTypeUnknown and local, so the check is modest there, but it is right everywhere. An fuse.sshfs row stays a network mount whatever the kernel says.

All of these need a table of their own, and repeating the long format string with its placeholders would bury the differences. I therefore move the writing into the fixture as writeMounts, which takes rows of folder, type and source, plus a mark for the foreign device. It builds bytes directly, so a percent sign in the path has no special meaning and the arg() remark goes away. A companion, expectKind, compares the type and both flags for one path, with the path in the trace.

I considered calling MountTable::mountContaining with parsed text instead. That would be shorter and would need no folders, but it would check the table class alone. What matters here is the whole way from a path to the limits, including the resolving of links and the fallback to statfs, and only the constructor that takes a path covers that. I also leave ScopedSystemRoots visible in each test, because its lifetime determines which table is read.

Rewriting the file during a test is sound, because a table outside /proc is read anew on every call. This allows one more useful case. I take a destination on nas and one on CAMERA, then swap their types in the table. A new lookup of nas/plans must say FAT32 and local, while the object made earlier still says NFS and network, since it holds only its type and its flag.

The same objects then go through both coder forms. Today the coder test obtains its network object by setting isNetwork in the keyed map, and its sequential form is 6 with false, so a true flag in the fourth position is not checked there. With the path-built object, the sequential form must be the class name, N1, 8 and true, and decoding it must give an equal dictionary. copy() must keep the type and flag but leave the identifier empty. In the coder test itself, I also state that the sequential form with false decodes as local.

Finally, the limits should be asked in the way a transfer asks them, on objects that came from a path. For the CAMERA volume, 4 GiB exactly is allowed and one more byte is refused. The udf disc accepts a path of 1023 units and refuses 1024, and the NFS share refuses no 64-bit size. The existing expectations in these places all stay; the shared table gains only the cifs and udf rows, and the sshfs sample source gets a neutral user name.

@@ -3,8 +3,9 @@
  * picks a row of limits and descriptions; it comes directly from the caller, from a mount entry,
  * from a statfs magic number, from a path or from a decoded form. Whether the volume is on the
  * network is a separate flag, so an unknown type can still be a network one. Path lookups are
- * tried on the running machine and then against a mount table written into a temporary folder,
- * which makes the results independent of the real mounts.
+ * tried on the running machine and then against mount tables written into a temporary folder,
+ * which makes the choice of the mount independent of the real mounts. Where such a table leaves
+ * the type open, the expected answer is taken from the statfs magic number of that folder.
  */
 #include "engine/model/files/TLFileSystemInfo.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 namespace {
 
@@ -325,7 +328,8 @@
 }
 
 // The test folder's own device stands for a volume in a fixture mount table, so each kind of
-// mount is recognised from a real path.
+// mount is recognised from a real path. Each test writes the table it needs; a table outside
+// /proc is read again on every lookup, so a test may also replace it half way.
 class TLFileSystemInfoMountTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -339,16 +343,57 @@
         ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
         // The major:minor pair in the form that mountinfo uses for its third field.
         device = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+        // Any other number will do, as long as it is not the folders' own.
+        foreignDevice = QStringLiteral("%1:%2").arg(major(st.st_dev) + 1).arg(minor(st.st_dev));
         // The folders must really exist, because a missing path would answer HFS+ whatever the
         // table says.
-        for (const char *folder : {"CAMERA/DCIM", "nas/plans", "ssh/home", "disk/data"})
+        for (const char *folder : {"CAMERA/DCIM", "nas/plans", "ssh/home", "disk/data", "disk/database",
+                                   "share/team", "dvd/video", "USB DISK/photos", "back\\slash"})
             ASSERT_TRUE(QDir().mkpath(base + u'/' + QLatin1StringView(folder)));
         roots.mountInfoPath = base + QStringLiteral("/mountinfo");
         roots.sysfsRoot = base + QStringLiteral("/sys");
     }
 
+    // One line of a mount table. The folder is relative to the test folder and spelled as the
+    // kernel spells it, with a space as \040; "/" stands for the root of the whole tree.
+    struct Row {
+        const char *folder, *type, *source;
+        bool foreign = false; // on another device than the test folder
+    };
+
+    // Replaces the whole table. It builds bytes, so a percent sign in the path needs no care.
+    void writeMounts(std::initializer_list<Row> rows)
+    {
+        QByteArray text;
+        int id = 0;
+        for (const Row &row : rows) {
+            QByteArray point("/");
+            if (qstrcmp(row.folder, "/") != 0)
+                point.prepend(QFile::encodeName(base)).append(row.folder);
+            text += QByteArray::number(++id) + " 0 " + (row.foreign ? foreignDevice : device).toLatin1() + " / "
+                    + point + " rw - " + row.type + ' ' + row.source + " rw\n";
+        }
+        // The file is closed, and so written out, before the next lookup reads it.
+        QFile table(roots.mountInfoPath);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_EQ(table.write(text), text.size());
+    }
+
+    QString below(const char *relative) const { return base + u'/' + QLatin1StringView(relative); }
+
+    // Looks the path up and compares everything the object holds.
+    void expectKind(const char *relative, qint32 type, bool network) const
+    {
+        SCOPED_TRACE(relative);
+        const TLFileSystemInfo info(below(relative));
+        EXPECT_EQ(info.type(), type);
+        EXPECT_EQ(info.isNetwork(), network);
+        EXPECT_EQ(info.isLocal(), !network);
+    }
+
     QString base;
     QString device;
+    QString foreignDevice;
     // Replaces the system locations during a test, so that the fixture's table is read and not the
     // machine's own.
     platform::fs::SystemRoots roots;
@@ -356,22 +401,15 @@
 
 TEST_F(TLFileSystemInfoMountTest, PathsAnswerTheirMountsKind)
 {
-    QFile table(roots.mountInfoPath);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // Every row carries the same device number, because the folders really share one device; only
-    // the mount point tells the rows apart. The root row covers the rest. Passing both values to
-    // one arg() call fills them in together, so a percent sign in the path is not taken for a
-    // placeholder.
-    table.write(QStringLiteral("1 0 %1 / / rw - ext4 /dev/vda rw\n"
-                               "2 1 %1 / %2/CAMERA rw - vfat /dev/sdc1 rw\n"
-                               "3 1 %1 / %2/nas rw - nfs4 nas:/export rw\n"
-                               "4 1 %1 / %2/ssh rw - fuse.sshfs ann@host:/home rw\n"
-                               "5 1 %1 / %2/disk rw - hfsplus /dev/sdb2 rw\n")
-                    .arg(device, base)
-                    .toUtf8());
-    // Closing writes out the buffered rows, which must happen before the first lookup reads the
-    // file.
-    table.close();
+    // the mount point tells the rows apart. The root row covers the rest.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"/", "ext4", "/dev/vda"},
+                                         {"CAMERA", "vfat", "/dev/sdc1"},
+                                         {"nas", "nfs4", "nas:/export"},
+                                         {"ssh", "fuse.sshfs", "user@host:/home"},
+                                         {"disk", "hfsplus", "/dev/sdb2"},
+                                         {"share", "cifs", "//nas/backup"},
+                                         {"dvd", "udf", "/dev/sr0"}}));
     // The replacement lasts as long as this object, so it must outlive every lookup in the test.
     const platform::fs::ScopedSystemRoots scoped(roots);
 
@@ -387,6 +425,8 @@
         {"nas/plans", TLFSTypeNFS, true},
         {"ssh/home", TLFSTypeUnknown, true},
         {"disk/data", TLFSTypeHFSPlus, false},
+        {"share/team", TLFSTypeSMBFS, true},
+        {"dvd/video", TLFSTypeUDF, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -403,6 +443,165 @@
     const TLFileSystemInfo camera(base + QStringLiteral("/CAMERA"));
     EXPECT_EQ(camera.maxFileSize(), 4096u);
     EXPECT_EQ(camera.maxFileSizeBytes(), quint64(4) << 30);
+    // The questions a transfer asks, put to volumes that were found by path.
+    EXPECT_TRUE(camera.allowsFileSize(quint64(4) << 30));
+    EXPECT_FALSE(camera.allowsFileSize((quint64(4) << 30) + 1));
+    EXPECT_TRUE(TLFileSystemInfo(below("nas")).allowsFileSize(std::numeric_limits<quint64>::max()));
+    const TLFileSystemInfo dvd(below("dvd"));
+    EXPECT_TRUE(dvd.allowsPathLength(QString(1023, u'p')));
+    EXPECT_FALSE(dvd.allowsPathLength(QString(1024, u'p')));
+}
+
+// From here on a found mount is never HFS+, because its type 0 is also the answer for a missing
+// path and would hide a wrong folder name.
+TEST_F(TLFileSystemInfoMountTest, DeepestMountHoldsThePath)
+{
+    // The inner mount stands before the outer one: the longer mount point wins, not the later row.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"/", "ext4", "/dev/vda"},
+                                         {"disk/data", "vfat", "/dev/sdc1"},
+                                         {"disk", "nfs4", "nas:/export"}}));
+    const platform::fs::ScopedSystemRoots scoped(roots);
+
+    expectKind("disk", TLFSTypeNFS, true);
+    expectKind("disk/data", TLFSTypeFAT32, false);
+    // Begins with the letters of disk/data but is a different folder.
+    expectKind("disk/database", TLFSTypeNFS, true);
+}
+
+TEST_F(TLFileSystemInfoMountTest, LastMountOnAPointIsTheVisibleOne)
+{
+    const platform::fs::ScopedSystemRoots scoped(roots);
+
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"CAMERA", "vfat", "/dev/sdc1"}, {"CAMERA", "nfs4", "nas:/export"}}));
+    expectKind("CAMERA/DCIM", TLFSTypeNFS, true);
+
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"CAMERA", "nfs4", "nas:/export"}, {"CAMERA", "vfat", "/dev/sdc1"}}));
+    expectKind("CAMERA/DCIM", TLFSTypeFAT32, false);
+}
+
+TEST_F(TLFileSystemInfoMountTest, EscapedMountPointsMatchTheirFolders)
+{
+    // The kernel writes a space as \040 and a backslash as \134. Undecoded, neither row would
+    // match and the root row would answer.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"/", "ext4", "/dev/vda"},
+                                         {"USB\\040DISK", "vfat", "/dev/sdc1"},
+                                         {"back\\134slash", "udf", "/dev/sr0"}}));
+    const platform::fs::ScopedSystemRoots scoped(roots);
+
+    expectKind("USB DISK", TLFSTypeFAT32, false);
+    expectKind("USB DISK/photos", TLFSTypeFAT32, false);
+    expectKind("back\\slash", TLFSTypeUDF, false);
+}
+
+TEST_F(TLFileSystemInfoMountTest, PathIsResolvedBeforeItsMountIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"CAMERA", "vfat", "/dev/sdc1"}, {"nas", "nfs4", "nas:/export"}}));
+    const platform::fs::ScopedSystemRoots scoped(roots);
+    ASSERT_TRUE(QFile::link(below("nas/plans"), below("CAMERA/link")));
+    ASSERT_TRUE(QFile::link(below("CAMERA"), below("card")));
+    writeFile(QStringLiteral("CAMERA/DCIM/1.jpg"), QByteArray("x"));
+
+    // The volume is the one the link leads to, not the one the link lies on.
+    expectKind("CAMERA/link", TLFSTypeNFS, true);
+    expectKind("card/DCIM", TLFSTypeFAT32, false);
+    expectKind("CAMERA/../nas/plans", TLFSTypeNFS, true);
+    expectKind("nas/", TLFSTypeNFS, true);
+    // A file lies on the volume of its folder.
+    expectKind("CAMERA/DCIM/1.jpg", TLFSTypeFAT32, false);
+}
+
+TEST_F(TLFileSystemInfoMountTest, MissingPathTakesNothingFromTheMountAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"CAMERA", "vfat", "/dev/sdc1"}, {"nas", "nfs4", "nas:/export"}}));
+    const platform::fs::ScopedSystemRoots scoped(roots);
+    ASSERT_TRUE(QFile::link(below("nas/gone"), below("CAMERA/dangling")));
+
+    // Type 0 and local, even below a network mount.
+    expectKind("nas/gone", TLFSTypeHFSPlus, false);
+    expectKind("CAMERA/gone/deeper", TLFSTypeHFSPlus, false);
+    expectKind("CAMERA/dangling", TLFSTypeHFSPlus, false);
+
+    // The same paths find the mount as soon as the folder is there.
+    ASSERT_TRUE(QDir().mkpath(below("nas/gone")));
+    expectKind("nas/gone", TLFSTypeNFS, true);
+    expectKind("CAMERA/dangling", TLFSTypeNFS, true);
+}
+
+TEST_F(TLFileSystemInfoMountTest, MountsOfThePathsOwnDeviceComeFirst)
+{
+    const platform::fs::ScopedSystemRoots scoped(roots);
+
+    // The longer mount point belongs to another device, so the shorter one of the own device wins.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"disk", "nfs4", "nas:/export"}, {"disk/data", "vfat", "/dev/sdc1", true}}));
+    expectKind("disk/data", TLFSTypeNFS, true);
+
+    // Without any mount of the own device the longest mount point counts again.
+    ASSERT_NO_FATAL_FAILURE(
+        writeMounts({{"disk", "nfs4", "nas:/export", true}, {"disk/data", "vfat", "/dev/sdc1", true}}));
+    expectKind("disk/data", TLFSTypeFAT32, false);
+    expectKind("disk/database", TLFSTypeNFS, true);
+}
+
+TEST_F(TLFileSystemInfoMountTest, StatfsAnswersWhereTheTableDoesNot)
+{
+    // The real file system below the test folder differs between machines, so its magic number is
+    // read here and translated the same way.
+    struct statfs volume;
+    ASSERT_EQ(::statfs(QFile::encodeName(base).constData(), &volume), 0);
+    const quint32 magic = quint32(volume.f_type);
+    const qint32 kernelType = TLFileSystemInfo::fsTypeForStatfsMagic(magic);
+    const bool kernelNetwork = TLFileSystemInfo::isNetworkStatfsMagic(magic);
+    const platform::fs::ScopedSystemRoots scoped(roots);
+
+    // No entry at all, and no entry that contains the path.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({}));
+    expectKind("disk/data", kernelType, kernelNetwork);
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"CAMERA", "vfat", "/dev/sdc1"}}));
+    expectKind("disk/data", kernelType, kernelNetwork);
+
+    // An entry whose name is no row leaves the type open, but its network flag still counts.
+    ASSERT_NO_FATAL_FAILURE(
+        writeMounts({{"disk", "ext4", "/dev/sdb1"}, {"ssh", "fuse.sshfs", "user@host:/home"}}));
+    expectKind("disk/data", kernelType, kernelNetwork);
+    expectKind("ssh/home", kernelType, true);
+}
+
+TEST_F(TLFileSystemInfoMountTest, DestinationKeepsItsAnswerAwayFromItsMount)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"nas", "nfs4", "nas:/export"}, {"CAMERA", "vfat", "/dev/sdc1"}}));
+    const platform::fs::ScopedSystemRoots scoped(roots);
+    TLFileSystemInfo nas(below("nas/plans"));
+    nas.setId(QStringLiteral("N1"));
+    TLFileSystemInfo camera(below("CAMERA"));
+    camera.setId(QStringLiteral("C1"));
+
+    // The two volumes change places. A new lookup sees it; the objects made before do not.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{"nas", "vfat", "/dev/sdc1"}, {"CAMERA", "nfs4", "nas:/export"}}));
+    expectKind("nas/plans", TLFSTypeFAT32, false);
+    expectKind("CAMERA", TLFSTypeNFS, true);
+    EXPECT_EQ(nas.type(), TLFSTypeNFS);
+    EXPECT_TRUE(nas.isNetwork());
+    EXPECT_EQ(camera.type(), TLFSTypeFAT32);
+    EXPECT_TRUE(camera.isLocal());
+
+    for (const TLFileSystemInfo *info : {&nas, &camera}) {
+        SCOPED_TRACE(info->id().toStdString());
+        for (const TLCoder::Kind kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
+            QString error;
+            const auto back = TLCoder::decodeAs<TLFileSystemInfo>(info->coderForm(kind), &error);
+            ASSERT_TRUE(back) << qPrintable(error);
+            EXPECT_EQ(back->type(), info->type());
+            EXPECT_EQ(back->isNetwork(), info->isNetwork());
+            EXPECT_EQ(back->toDictionary(false), info->toDictionary(false));
+        }
+        const auto copied = TLInfoObject::copyOf(*info);
+        EXPECT_TRUE(copied->id().isEmpty());
+        EXPECT_EQ(copied->type(), info->type());
+        EXPECT_EQ(copied->isNetwork(), info->isNetwork());
+    }
+    // A network flag of true in its place in the form without keys.
+    EXPECT_EQ(nas.coderForm(TLCoder::Kind::Sequential).toList(),
+              (QVariantList{QStringLiteral("TLFileSystemInfo"), QStringLiteral("N1"), 8, true}));
 }
 
 TEST(TLFileSystemInfo, CoderFormKeepsTypeAndNetworkFlag)
@@ -423,9 +622,10 @@
         EXPECT_EQ(back->id(), QStringLiteral("F1"));
         EXPECT_EQ(back->type(), TLFSTypeSMBFS);
     }
-    // The loop has already shown that this form decodes, so the result is used directly. Only the
-    // keyed form is asked, since the sequential one still carries false.
+    // The loop has already shown that both forms decode, so the results are used directly. The
+    // flag was set in the keyed form alone; the sequential one still carries false.
     EXPECT_TRUE(TLCoder::decodeAs<TLFileSystemInfo>(keyed)->isNetwork());
+    EXPECT_TRUE(TLCoder::decodeAs<TLFileSystemInfo>(info.coderForm(TLCoder::Kind::Sequential))->isLocal());
     // This form has no keys, so the order is the format: class name, identifier, type number,
     // network flag. Changing it would break the reading of stored lists.
     EXPECT_EQ(info.coderForm(TLCoder::Kind::Sequential).toList(),
